The triplet test for `linearsolvermatrix` passes identical row and column indices, so it would still pass if the component mixed up rows and columns. It also tries an invalid zero index only among the rows. The test should fail when the two index arrays are swapped, and it should also require an exception for a zero column index, because callers depend on both index arrays being read correctly.

The test `TripletsAreOneBasedAndRepeatedPlacesAdd` fills `i` and `j` with the same values, {2, 1, 2}. Each entry therefore lands on the diagonal, and the matrix equals its own transpose. The expectations on `x` show that indices are one-based and that repeated places add, but they say nothing about which argument holds the rows. The zero-index check has a similar hole: it overwrites `I` with {0, 1, 2} and leaves `J` valid, so a component that validated only row indices would pass.

The current input makes the first problem concrete. The entries give a matrix with 2 at (1,1) and 1 + 3 = 4 at (2,2), and `b` is {2, 8}. The solution is {1, 2}, and it is still {1, 2} if `I` and `J` are exchanged inside the component. I want a fourth entry of 2 at (1,2), with nothing at (2,1), and `b` set to {6, 8}. Read correctly, the second row gives 4y = 8, so y is 2, and the first row gives 2x + 2y = 6, so x is 1. The two existing expectations therefore stay word for word. Read transposed, the first row gives 2x = 6 and the second gives 2x + 4y = 8, which yields {3, 0.5}, and both expectations fail.

I could keep the diagonal data and add a separate test for an off-diagonal matrix. That would repeat all the array set-up, while the existing test would go on looking more thorough than it is. One asymmetric matrix covers the one-based numbering, the adding of repeated places and the roles of the two index arrays together. The small integers are deliberate: ordinary elimination on this matrix needs no rounding, so `EXPECT_DOUBLE_EQ` remains appropriate and no tolerance has to be introduced.

For the invalid indices, `linearsolvermatrix` is documented to raise `mwException` for bad indices, without limiting that to rows, so a zero in `J` should be rejected just like a zero in `I`. The row array has to be restored to `i` before the column case runs. Otherwise the bad row would still be present, and the second check would pass without testing the column at all.

A singular system raises `mwException` too, so the bad inputs must not be able to throw for that reason. I put the zero only in the first entry, which is one of the two contributions to (2,2). If a faulty component silently dropped that entry, the rest would still give 2 at (1,1), 2 at (1,2) and 3 at (2,2), which is invertible. Such a component would return a solution and fail the check, as it should. The comment above the test describes the old matrix and right-hand side, so it has to change with the data.

@@ -130,15 +130,16 @@
   mclTerminateApplication();
 }
 
-// Triplets use one-based indices and repeated places add: (2,2) gets 1 + 3 = 4 and (1,1) gets 2.
-// With B = {2, 8}, X comes out as {1, 2}.
+// Triplets use one-based indices and repeated places add: (2,2) gets 1 + 3 = 4, while (1,1) and
+// (1,2) get 2 each. Nothing stands at (2,1), so the matrix differs from its transpose: with
+// B = {6, 8}, X comes out as {1, 2}, but swapped rows and columns would give {3, 0.5}.
 TEST_F(Lomvar, TripletsAreOneBasedAndRepeatedPlacesAdd) {
-  mwArray I(3, 1, mxDOUBLE_CLASS, mxREAL), J(3, 1, mxDOUBLE_CLASS, mxREAL), S(3, 1, mxDOUBLE_CLASS, mxREAL),
+  mwArray I(4, 1, mxDOUBLE_CLASS, mxREAL), J(4, 1, mxDOUBLE_CLASS, mxREAL), S(4, 1, mxDOUBLE_CLASS, mxREAL),
       B(2, 1, mxDOUBLE_CLASS, mxREAL), X;
-  const double i[3] = {2, 1, 2}, j[3] = {2, 1, 2}, s[3] = {1, 2, 3}, b[2] = {2, 8};
-  I.SetData(i, 3);
-  J.SetData(j, 3);
-  S.SetData(s, 3);
+  const double i[4] = {2, 1, 2, 1}, j[4] = {2, 1, 2, 2}, s[4] = {1, 2, 3, 2}, b[2] = {6, 8};
+  I.SetData(i, 4);
+  J.SetData(j, 4);
+  S.SetData(s, 4);
   B.SetData(b, 2);
   // The leading count is the number of output arrays passed after it: 1 here, and 3 for svdmatrix.
   linearsolvermatrix(1, X, I, J, S, B);
@@ -147,9 +148,15 @@
   EXPECT_DOUBLE_EQ(x[0], 1.0);
   EXPECT_DOUBLE_EQ(x[1], 2.0);
 
-  const double zero[3] = {0, 1, 2};
-  I.SetData(zero, 3);
-  // A zero index is not valid under one-based numbering, so the call throws.
+  // A zero index is not valid under one-based numbering, so the call throws for a row and for a
+  // column alike. Only the first entry is bad, and the other three alone form an invertible
+  // matrix, so dropping the bad entry would not end in a singular system that throws as well.
+  const double zeroRow[4] = {0, 1, 2, 1}, zeroCol[4] = {0, 1, 2, 2};
+  I.SetData(zeroRow, 4);
+  EXPECT_THROW(linearsolvermatrix(1, X, I, J, S, B), mwException);
+  // The rows are made valid again, so that only the column index can be at fault.
+  I.SetData(i, 4);
+  J.SetData(zeroCol, 4);
   EXPECT_THROW(linearsolvermatrix(1, X, I, J, S, B), mwException);
 }
 
